When a later start hands over its links, the running program copies every line of the message twice, once to collect the links and once to collect the options. It also parses all the links before it answers "ok", so the sending start waits for work that does not affect the answer. Make the receiving side cheaper: reading a message should not copy its lines just to look at them, and "ok" should go out as soon as the message is whole. The links and options the handler receives, their order and the message format must stay the same.

The cost sits in the readyRead handler in accept and in the two functions it relies on. The handler calls decode on the buffer after every read, and decode returns nothing until the message is "\n" or ends with "\n\n". Once the message is whole, decode calls message.split('\n'), which builds a list with a separate QByteArray for every line, and turns the lines without "--" into QUrl objects. Only then does the handler write "ok\n". Afterwards decodeOptions splits the same buffer again and keeps the lines that decode skipped.

Two things are wasted here. The first is the pair of splits: each line is copied into a byte array of its own, inspected for its first two characters, and then either converted or discarded, and the second split repeats all of those copies. The second is the order of work. The answer depends only on whether the message is whole, which its last bytes decide, yet it waits until every link has been parsed. A start that hands over its links waits for that answer before it exits, so the parsing time is added to its own run.

I separate the two questions that decode answers at once. A small helper, isWhole, holds the completeness test with exactly the present condition, and both decode and the readyRead handler use it. The handler can then ask only that question after each read, send "ok\n", flush, disconnect, and parse the links afterwards. decode keeps its contract of returning nothing for an incomplete message, because tests and other code may call it directly.

For the lines I add a second helper, eachLine, which finds each line feed with indexOf and passes the visitor a QByteArray made with fromRawData. Such an array points into the message and copies nothing, which is safe because QUrl::fromEncoded and QString::fromUtf8 both build their own storage from it and the message outlives the walk. I considered collecting links and options in a single walk, but decode and decodeOptions are separate public functions with separate results. A second walk that only searches for line feeds is cheap, so merging them would complicate the code for little gain.

Take the message "--kiosk\n\n", which is 9 bytes long. Today split yields "--kiosk" and two empty pieces, and it does so twice; decode returns an empty list and decodeOptions returns "--kiosk". With eachLine, the only visit covers the first 7 bytes, the empty line at position 8 is skipped, and the walk ends at 9, so both results are the same. For a message of 1000 links of 40 bytes each, 41001 bytes in total, the two splits produce 1002 pieces each, 2004 altogether, and all 1000 links are parsed before the answer. Under the new code no line is copied for inspection, and the answer leaves before the first link is parsed.

The edge cases are in the line walk. decodeOptions does not check completeness, so "--kiosk" without a line feed yields one option today; eachLine therefore treats the end of the message as the end of the last line. Skipping empty lines inside the helper changes neither function, since decode already ignores them and an empty line cannot start with "--". A lone "\n" still counts as whole and gives an empty list, which is a plain reopen.

In the readyRead handler, the buffer is still read after disconnectFromServer, but decodeOptions already runs at that point today. The disconnected signal schedules the socket with deleteLater, so the buffer should not be freed during this call. One difference follows from the new order: when no handler is set, the links are no longer parsed at all, although "ok" is still sent as before. The comment above the write has to say that parsing now also comes after the answer.

Tests should pin the results rather than the speed. Useful cases are a message mixing options and links whose order survives decode and decodeOptions, an incomplete message that decodes to nothing, a lone line feed, and an option line without its line feed. A hand-over of many links to a listening instance should still return true and deliver the full list to the handler.

@@ -39,6 +39,25 @@
 constexpr int claimWaitMs = 20000;
 // sun_path less one byte for the terminating NUL.
 constexpr qsizetype longestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Whether a message has arrived in full: it ends with the empty line, or is a lone line feed (a
+// reopen). Only the last bytes matter, so this is cheap enough to ask after every read.
+bool isWhole(const QByteArray& message) {
+    return message == "\n" || message.endsWith("\n\n");
+}
+
+// Calls `visit` with each line that is not empty, in order; the last one may lack its line feed. A
+// line points into the message instead of copying it, so it is valid only during the call.
+template <typename Visit>
+void eachLine(const QByteArray& message, Visit visit) {
+    const qsizetype size = message.size();
+    for (qsizetype begin = 0; begin < size;) {
+        qsizetype end = message.indexOf('\n', begin);
+        if (end < 0) end = size;
+        if (end > begin) visit(QByteArray::fromRawData(message.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -93,18 +112,19 @@
 }
 
 std::optional<QList<QUrl>> SingleInstance::decode(const QByteArray& message) {
-    // Complete when it ends with the empty line (a lone line feed is a reopen).
-    if (!(message == "\n" || message.endsWith("\n\n"))) return std::nullopt;
+    if (!isWhole(message)) return std::nullopt;
     QList<QUrl> links;
-    for (const QByteArray& line : message.split('\n'))
-        if (!line.isEmpty() && !line.startsWith("--")) links << QUrl::fromEncoded(line);
+    eachLine(message, [&links](const QByteArray& line) {
+        if (!line.startsWith("--")) links << QUrl::fromEncoded(line);
+    });
     return links;
 }
 
 QStringList SingleInstance::decodeOptions(const QByteArray& message) {
     QStringList options;
-    for (const QByteArray& line : message.split('\n'))
+    eachLine(message, [&options](const QByteArray& line) {
         if (line.startsWith("--")) options << QString::fromUtf8(line);
+    });
     return options;
 }
 
@@ -223,14 +243,15 @@
                 socket->deleteLater();
                 return;
             }
-            const auto links = decode(*buffer);
-            if (!links) return;
-            // "ok" is sent before the handler runs, so the sending start can exit while the links
-            // are handled here.
+            if (!isWhole(*buffer)) return;
+            // "ok" is sent before the links are parsed and the handler runs, so the sending start
+            // can exit while the links are handled here.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            if (self && self->handler_) self->handler_(*links, decodeOptions(*buffer));
+            if (!self || !self->handler_) return;
+            const auto links = decode(*buffer);
+            if (links) self->handler_(*links, decodeOptions(*buffer));
         });
     }
 }
